When WX3NetSimpleContainer fails partway through a schema reply, the container keeps whatever arrived before the failure: packets stay in its database, the server's version record stays set, and findForeignHeader still hands out payloads. A failed load therefore looks half open, and its contents depend on where the reply broke off.

A load that does not succeed should leave the database and the foreign headers as they were before it started. This includes a reply with an unsupported version and one the server refused. Status codes and the result of a successful load must stay the same, and a second load must still be refused.

loadDatabase clears m_schemaReply, takes the container's critical section and returns whatever readSchemaReply answers. readSchemaReply works on the live container: a version reply goes straight into database().setVersionRecord, a packet reply ends in addPacket, and a foreign header is pushed onto m_foreignHeaders. Nothing is held back until the reply has been read to its end, and loadDatabase undoes nothing when the status is not Ok.

So a failure in the middle leaves a mixture behind. Any non-zero status stops the loop, but the messages handled before that point have already changed the container. Because m_schemaReply is cleared before reading, a second load only answers WX3BadState. The remains are therefore never completed or replaced by another load.

Take a reply with a supported version record, a foreign header message with id 7, and then a message header that readHeader rejects. Today the load returns the status from readHeader, yet the database holds one WX3PacketWX2 packet, versionRecord() gives the server's record, and findForeignHeader(7) returns a payload. With the change the status is the same, but the packet is gone, the version record is the one from before the load, and findForeignHeader(7) returns nullptr.

The second example concerns order. Suppose a header packet for image 3 arrives first and an unsupported version reply follows it. The present comment promises only that no packet after the version enters the database, which is true, but the header packet and its planeset packet came before it. The load answers WX3Unsupported with two packets in the database. Afterwards it should answer WX3Unsupported with none of them there.

A refused reply is a failed load too. If the server sends a version record and an error message and describes no image, the loop runs to its end and the last line answers WX3ServerError. The version record has been stored by then. I want it dropped like everything else, because a caller should not have to know which kind of failure leaves something behind.

The cleanest design on paper would collect all records in a local structure and move them into the database at the end. It does not fit this class well. takePacket and takeForeignHeader take only the reader, so a staging area would need either another member or another parameter, and both mean altering the class declaration. Undoing the work on failure gives the same visible result and keeps these functions as they are declared.

I therefore add a small scope object, SchemaReplyRollback, in an unnamed namespace. Its constructor notes the version record, the number of proxies in the database and the number of foreign headers. Its destructor restores all three unless keep() has been called. loadDatabase calls keep() only when readSchemaReply answers Status::Ok, so each early return in the reading code is covered without knowing about it.

A scope object is also better here than a plain cleanup branch after the call. statusOf deliberately lets exceptions other than PXUtilException, bad_alloc and length_error pass through, and the calls to reader.readMessage are not wrapped at all. A branch on the status would miss an exception leaving readSchemaReply that way. The destructor runs in that case as well, provided the exception is caught somewhere further up.

Position matters in loadDatabase. The rollback object has to be declared after PXCriticalSectionLock, so that it is destroyed first and the packets are removed while the section is still held. In the opposite order, a lookup on another thread could get in between the unlock and the cleanup. I note this in a comment, because swapping two declarations looks harmless.

The database keeps its proxies in a std::deque, and DBObjectProxy can be neither copied nor moved. That rules out erasing a range, which requires move assignment, so I call pop_back until the remembered count is reached. I remove only down to that count and do not clear the deque, so a packet that was in the database before the load would survive. The foreign headers are treated the same way. Nothing in this cleanup allocates memory, so it also works when the failure was exhausted memory.

takeForeignHeader has a related flaw of its own. Its comment says that a failed creation leaves nothing in m_foreignHeaders, but that holds only when createPacket throws. If createPacket returns null, the lambda goes on to push the message, and the check for !packet comes afterwards. The rollback would clean this up, but the function should also match its comment, so I check the packet before the message is kept.

For this I introduce makePacket, which creates a packet and reports both a thrown failure and a null result as WX3NoMemory. takePacket follows the same rule twice, once for the received packet and once for the planeset, so all three places can use the helper. The codes stay as they are: each of these failures answers WX3NoMemory today and continues to do so. The order in which the header packet and its planeset enter the database does not change either.

As far as callers are concerned, a successful load gives the same packets, version record and payloads. WvxletImageStageManager asks m_netContainer for a foreign header by image id, and it probably does so only after the container has opened, so it should see no difference. Code that inspects the database after a failed open would now find less there. That is the purpose of the change, but I still have to check that nothing depends on the old remains.

Tests should pin down both examples: the load status, an empty proxies() on the database, and nullptr from findForeignHeader(7) in the first case. A third test should send a version record whose fields differ from the defaults together with an error message, then expect WX3ServerError and the record from before the load. A reply with an image beside an error message should still answer Ok and keep its packets, which shows that keep() is reached. Finally, a second load after a failed one should still answer WX3BadState.

@@ -4,6 +4,8 @@
  * readSchemaReply walks its messages, handing packet replies to takePacket and foreign headers to
  * takeForeignHeader. Both go through addPacket. Foreign header messages stay in m_foreignHeaders
  * so that findForeignHeader can give out their payloads by image id.
+ * A load that does not succeed leaves nothing of the reply behind: SchemaReplyRollback puts the
+ * version record, the packets and the foreign headers back as they were before it.
  */
 #include "wavix/net/WX3NetSimpleContainer.h"
 
@@ -16,7 +18,58 @@
 #include "wavix/wx3/WX3PlaneWriter.h"
 #include "wavix/wx3/WX3SubblockIter.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Parvix {
+
+namespace {
+
+// An empty packet of the type. A thrown failure or a null packet are both reported as
+// WX3NoMemory.
+[[nodiscard]] int makePacket(WX3PacketDB& database, const WX3PacketType& type,
+                             std::unique_ptr<WX3Packet>& packet) {
+    if (statusOfVoid([&] { packet = database.createPacket(type); }) != Status::Ok || !packet)
+        return Status::WX3NoMemory;
+    return Status::Ok;
+}
+
+// Remembers what a container holds before its schema reply is read and, unless keep is called,
+// goes back to that at the end of the scope, whether a status or an exception ended it.
+class SchemaReplyRollback {
+public:
+    using ForeignHeaders = std::vector<std::unique_ptr<WX3ForeignHeaderMessage>>;
+
+    SchemaReplyRollback(WX3PacketDB& database, ForeignHeaders& foreignHeaders)
+        : m_database(database), m_foreignHeaders(foreignHeaders),
+          m_version(database.versionRecord()), m_packetCount(database.proxies().size()),
+          m_foreignHeaderCount(foreignHeaders.size()) {}
+    SchemaReplyRollback(const SchemaReplyRollback&) = delete;
+    SchemaReplyRollback& operator=(const SchemaReplyRollback&) = delete;
+    ~SchemaReplyRollback() {
+        if (m_kept)
+            return;
+        // Proxies cannot be moved, so they go one by one from the end. Nothing here allocates.
+        DBProxies& proxies = m_database.proxies();
+        while (proxies.size() > m_packetCount)
+            proxies.pop_back();
+        while (m_foreignHeaders.size() > m_foreignHeaderCount)
+            m_foreignHeaders.pop_back();
+        m_database.setVersionRecord(m_version);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    WX3PacketDB& m_database;
+    ForeignHeaders& m_foreignHeaders;
+    WX3VersionRecord m_version;
+    std::size_t m_packetCount;
+    std::size_t m_foreignHeaderCount;
+    bool m_kept = false;
+};
+
+} // namespace
 
 WX3NetSimpleContainer::WX3NetSimpleContainer(PXIOStreamInf& schemaReply)
     : m_schemaReply(&schemaReply) {}
@@ -24,7 +77,8 @@
 WX3NetSimpleContainer::~WX3NetSimpleContainer() = default;
 
 PXIOStreamInf* WX3NetSimpleContainer::findForeignHeader(std::uint32_t imageId) const {
-    // A linear search: when two messages share an id, the first one kept wins.
+    // A linear search: when two messages share an id, the first one kept wins. After a failed
+    // load there is none to find.
     for (const auto& message : m_foreignHeaders)
         if (message->id() == imageId)
             return message->payload();
@@ -39,7 +93,12 @@
     // failed first one.
     m_schemaReply = nullptr;
     PXCriticalSectionLock lock(section());
-    return readSchemaReply(reply);
+    // Declared after the lock, so that a failed load is undone while the section is still held.
+    SchemaReplyRollback rollback(database(), m_foreignHeaders);
+    const int status = readSchemaReply(reply);
+    if (status == Status::Ok)
+        rollback.keep();
+    return status;
 }
 
 int WX3NetSimpleContainer::readSchemaReply(PXIOStreamInf& reply) {
@@ -51,7 +110,8 @@
     bool refused = false;
     bool described = false;
     // Each pass handles the message whose header was read last, then reads the next header. Any
-    // error stops the whole reply at once.
+    // error stops the whole reply at once, and loadDatabase then drops what the earlier passes
+    // stored.
     while (reader.bytesLeft() > 0) {
         int status = Status::Ok;
         switch (reader.header().type) {
@@ -60,7 +120,7 @@
             if ((status = reader.readMessage(message)) != Status::Ok)
                 break;
             // An unsupported version ends the read at once, so no packet after it enters the
-            // database.
+            // database; the packets before it are dropped with the failed load.
             if (!isSupportedWX3Version(message.record()))
                 return Status::WX3Unsupported;
             database().setVersionRecord(message.record());
@@ -90,7 +150,8 @@
             return status;
     }
     // Example: a reply holding only an error message gives WX3ServerError. An error message plus
-    // one packet reply gives Ok.
+    // one packet reply gives Ok. WX3ServerError is a failed load like any other, so a version
+    // record sent beside the error message is not kept.
     return refused && !described ? Status::WX3ServerError : Status::Ok;
 }
 
@@ -104,9 +165,8 @@
     if (type != WX3PacketHeader && type != WX3PacketMetadata && type != WX3PacketSecurity)
         return Status::Ok;
     std::unique_ptr<WX3Packet> packet;
-    // A thrown failure or a null packet are both reported as WX3NoMemory.
-    if (statusOfVoid([&] { packet = database().createPacket(header); }) != Status::Ok || !packet)
-        return Status::WX3NoMemory;
+    if (const int status = makePacket(database(), header, packet))
+        return status;
     if (message.payload() == nullptr)
         return Status::WX3ShortRead;
     if (const int status = packet->readPayload(*message.payload(), message.payloadSize()))
@@ -117,12 +177,9 @@
     if (type != WX3PacketHeader)
         return Status::Ok;
     std::unique_ptr<WX3Packet> planeset;
-    if (statusOfVoid([&] {
-            planeset = database().createPacket(
-                WX3PacketType(WX3PacketPlaneset, WX3Any, WX3Any, header.imageId(), 0, 0));
-        }) != Status::Ok ||
-        !planeset)
-        return Status::WX3NoMemory;
+    const WX3PacketType planesetType(WX3PacketPlaneset, WX3Any, WX3Any, header.imageId(), 0, 0);
+    if (const int status = makePacket(database(), planesetType, planeset))
+        return status;
     // The cast relies on the database making a planeset packet for a planeset type.
     static_cast<WX3PlanesetPacket&>(*planeset).setPlaneData(kOrderingSubband, kLayoutDataFirst);
     return addPacket(std::move(planeset));
@@ -135,14 +192,12 @@
     if (const int status = reader.readMessage(*message))
         return status;
     std::unique_ptr<WX3Packet> packet;
-    if (statusOfVoid([&] {
-            packet =
-                database().createPacket(WX3PacketType(WX3PacketWX2, 0, 0, message->id(), 0, 0));
-            // The message is kept after the packet is created, so a failed creation leaves nothing
-            // behind in m_foreignHeaders.
-            m_foreignHeaders.push_back(std::move(message));
-        }) != Status::Ok ||
-        !packet)
+    const WX3PacketType packetType(WX3PacketWX2, 0, 0, message->id(), 0, 0);
+    if (const int status = makePacket(database(), packetType, packet))
+        return status;
+    // The message is kept only once its packet exists, so a failed creation, thrown or null,
+    // leaves nothing behind in m_foreignHeaders.
+    if (statusOfVoid([&] { m_foreignHeaders.push_back(std::move(message)); }) != Status::Ok)
         return Status::WX3NoMemory;
     return addPacket(std::move(packet));
 }
